The test for deleted database rows can pass without proving a deletion. Cases where sections 1, 2 and 3 all survive the save would also pass if the delete did nothing, and a renumbered row is never shown to have written its own data. Each case should confirm that the intended row left the grid, and that each surviving section holds the right description.

Each case loads sections 1, 2 and 3 with the names a, b and c, deletes one grid row, optionally changes the grid, saves, and then searches the file for section headers. The grid is never examined between the delete and the save. Six of the eight cases expect all three headers to survive, and those headers are already in the file before anything happens. For these six, a delete command that does nothing gives the same result as one that works.

"the empty last row" shows this clearly. It deletes row 3 and expects "[1]", "[2]" and "[3]" in the file. If the delete is ignored, the blank row stays, the save has nothing to remove, and the present checks pass. With the new check, the grid is copied before the delete, row 3 is erased from the copy, and the copy is compared with the grid afterwards. An ignored delete then leaves one row too many and the case fails. I compare whole rows instead of only the row count, because a count would accept the removal of the wrong row. The copy has to be made after c.before runs, so that the "x2" and "3" edits are part of it, and the comparison has to come before c.after, which may renumber a row or reload the grid.

The second gap is in what counts as kept. In "another row takes the number", row 1 holds section 2. Once it is deleted, the row of section 3 moves up to row 1 and gets the number 2. The save should therefore write c as the Name of section 2. The present check only looks for "[2]", which is also found when section 2 still says b because the renumbered row was never written. Storing the expected Name beside each number separates the two outcomes: section 2 must read c here, but b where the deletion is forgotten or names something else. Section 3 keeps c in both renumbering cases, since giving its row another number does not remove the old section.

I considered comparing the reloaded grid after the save instead. That would cover the names, but it goes through the load as well, whereas this test is about what reaches the file. Reading Name with config::IniTextFindValue from the text already in hand stays closer to that. The existing Table type can hold the number and name pairs, so no new type is needed. The header search stays, and so do both checks for removed sections, in the file and in FConfigIni.

These expectations should hold with the program as it stands. Both delete paths already have a case in which section 2 must disappear, so both probably remove the row as intended. The comparison applies equally to btnDeleteDB and DeleteRowCommand, because the grid's own command also asks first and then deletes the current row.

@@ -318,27 +318,31 @@
         const char* name;
         int deleteRow;                            // row of the grid to delete (after `before`)
         std::function<void(forms::TfrmServicesControlMain&)> before, after;
-        std::vector<std::string> kept, removed;   // sections after the save
+        Table kept;                               // number and Name of the sections after the save
+        std::vector<std::string> removed;         // numbers of the sections gone after the save
         bool gridCommand = false;                 // deleted with the grid's own command, not "删除"
     } cases[] = {
-        {"deleted row", 1, {}, {}, {"1", "3"}, {"2"}},
-        {"deleted with the grid's own command", 1, {}, {}, {"1", "3"}, {"2"}, true},
+        {"deleted row", 1, {}, {}, {{"1", "a"}, {"3", "c"}}, {"2"}},
+        {"deleted with the grid's own command", 1, {}, {}, {{"1", "a"}, {"3", "c"}}, {"2"}, true},
+        // The row of section 3 takes the number 2, so section 2 gets that row's Name.
         {"grid's own command, another row takes the number", 1, {},
-         [](auto& f) { f.agdDB.SetCell(1, 0, "2"); }, {"1", "2", "3"}, {}, true},
+         [](auto& f) { f.agdDB.SetCell(1, 0, "2"); }, {{"1", "a"}, {"2", "c"}, {"3", "c"}}, {}, true},
         {"another row takes the number", 1, {},
-         [](auto& f) { f.agdDB.SetCell(1, 0, "2"); }, {"1", "2", "3"}, {}},
+         [](auto& f) { f.agdDB.SetCell(1, 0, "2"); }, {{"1", "a"}, {"2", "c"}, {"3", "c"}}, {}},
         {"a load in between forgets the deletion", 1, {}, [](auto& f) { f.LoadDBConnections(); },
-         {"1", "2", "3"}, {}},
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}}, {}},
         {"number cell no whole number", 1, [](auto& f) { f.agdDB.SetCell(1, 0, "x2"); }, {},
-         {"1", "2", "3"}, {}},
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}}, {}},
         {"number cell edited to another number", 1, [](auto& f) { f.agdDB.SetCell(1, 0, "3"); }, {},
-         {"1", "2", "3"}, {}},
-        {"the empty last row", 3, {}, {}, {"1", "2", "3"}, {}},
+         {{"1", "a"}, {"2", "b"}, {"3", "c"}}, {}},
+        {"the empty last row", 3, {}, {}, {{"1", "a"}, {"2", "b"}, {"3", "c"}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& form = Form(Section("1", "a") + Section("2", "b") + Section("3", "c"));
         if (c.before) c.before(form);
+        Table remaining = GridCells(form.agdDB);
+        remaining.erase(remaining.begin() + c.deleteRow);
         // Column 1 is made current so the delete acts on row deleteRow.
         form.agdDB.SetCurrent(c.deleteRow, 1);
         dialogs.answers.push_back(IDYES);
@@ -347,13 +351,16 @@
         } else {
             form.btnDeleteDB.Click();
         }
+        // Without this, a delete that does nothing would pass where every section is kept.
+        EXPECT_EQ(GridCells(form.agdDB), remaining);
         if (c.after) c.after(form);
         form.btnSave.Click();
-        // Kept sections are checked in the file; removed ones are checked both in the file and in
-        // FConfigIni.
+        // Kept sections are checked in the file, with their Name; removed ones are checked both in
+        // the file and in FConfigIni.
         const std::string file = FileText();
-        for (const std::string& s : c.kept) {
-            EXPECT_NE(file.find("[" + s + "]"), std::string::npos) << s;
+        for (const Cells& s : c.kept) {
+            EXPECT_NE(file.find("[" + s[0] + "]"), std::string::npos) << s[0];
+            EXPECT_EQ(config::IniTextFindValue(file, s[0], "Name"), s[1]) << s[0];
         }
         for (const std::string& s : c.removed) {
             EXPECT_EQ(file.find("[" + s + "]"), std::string::npos) << s;
